The step scroll view tests repeat themselves when they drive the carousel. Each lift of the finger restates the point where the finger already is. Most drags are spelled out move by move, even when nothing is checked between the moves. The view's corner is written again in every touch helper, and the vertical test collects its page positions with its own copy of the loop that the horizontal tests share. Please remove this repetition so that each test shows its gesture and its expectations. Every existing check, touch point and frame count must stay as it is.

The helpers `begin`, `move` and `end` each take a point in the view's space and add `Vec2(100, 100)` to it before passing it to the touch dispatcher. `carousel` places the view with `setPosition(100, 100)`. The same corner is therefore written four times, and the four must agree for the touch points to mean what the tests say. If somebody moved the view in `carousel` alone, every gesture would shift against it without any compile error.

The second repetition is in `end(Vec2 p)`. In every test the argument is exactly the point of the last `move`, or of `begin` when there was no move. The first test ends at `Vec2(130, 50)` after moving there, the wrap test ends at `Vec2(60, 50)` and later at `Vec2(280, 50)`, and the vertical test ends at `Vec2(100, 90)`. The argument carries no information, but a reader has to compare it with the line above to be sure of that. A changed drag distance also has to be corrected in two places.

The third repetition is the drag itself. A `begin` followed by two `move` calls appears in several tests with nothing checked in between. Only the first test checks something after `begin` and after each move. The wrap test checks once between the second and the third move of its first drag. Elsewhere the separate calls only make the gesture longer to read.

The lift is also usually followed by `director.runFor(1)`, which gives the glide time to finish before the resting positions are compared. This pair occurs in the wrap test, twice in the test of short drags and single pages, in the removal test and in the vertical test. It is one idea written as two statements.

Finally, `xs` and `order` are the same loop over `getPages()` with a different getter, and the vertical test writes that loop a third time by hand for `getPositionY`. The only difference between the three is the member function that is called on each page.

My solution is to let the fixture remember the finger. `begin` stores its point in a `finger` member, `move` updates it, and `end` takes no argument and lifts at `finger`. `begin` also accepts an optional list of points, which it hands to `move` one after another. The finger stays down at the last of them, because most tests check something before the release. A test that checks between moves keeps calling `move` directly, so the first test needs only its lift changed.

The base fixture `UiFixture` already has a `drag` helper, and I considered using it instead. It takes a touch id and world points, and it lifts the finger itself at the last point. The wrap test compares `order` and `xs` while the finger is still down, the single-page test reads the position of the page before the release, and the vertical test reads the current page before it. With `drag`, those checks would have to move after the release, where they would say something weaker about dragging. Leaving the finger down is what these tests need, so I extend `begin` and leave `drag` alone.

The order of events must stay exactly the same. Today `move` calls `director.step()` and then `touchMoved`, so one frame passes before each move and none between `begin` and the first step. The list form of `begin` goes through the same `move`, which keeps that order. `end` still passes no frame of its own, which matters in the first test: it expects the current page at 150 right after the lift, and at 130 after two frames. That test therefore uses the plain `end`. The lift that also waits gets a separate name, `endAndSettle`, so that the wait is never hidden inside `end`.

The first drag of the wrap test serves as an example. Today the calls `begin(Vec2(10, 50))`, `move(Vec2(30, 50))` and `move(Vec2(40, 50))` send a touch-began at (110, 150), a frame, a move to (130, 150), a frame and a move to (140, 150). With the points 30 and 40 given as the path of `begin`, the dispatcher receives the same three touches with the same two frames between them. After the later `move(Vec2(60, 50))`, `finger` is (60, 50), so `end()` lifts at (160, 150), exactly where `end(Vec2(60, 50))` lifts today.

A lift without any move needs the same care. In the test where the handler removes the view, the touch begins and ends at `Vec2(100, 50)`. Since `begin` stores `finger` before it dispatches, `end()` lifts at (200, 150) as it does now, even though the handler may already have removed the view during the touch-began. The fixture keeps only a point, so it holds nothing that belongs to the removed view.

For the page lists I put the loop into one static member template, `ofPages`, which takes a pointer to a const getter of `engine::Node`. `getPositionX`, `getPositionY` and `getTag` are not overloaded, so the element type follows from the getter: `float` for the two positions and `int` for the tag. `xs` and `order` keep their names and results, and a new `ys` joins them. A callable argument would also work, but every caller would then need a lambda around a single getter. For the vertical carousel, both the local loop and `ys(view)` give 215, 110 and 5, in the order of `getPages()`.

The corner becomes a constant of the fixture, `kCorner`, used both for placing the view and for shifting the touch points. `setPosition` has an overload that takes a `Vec2`, and the two-float form only builds such a `Vec2` and forwards it, so the view ends up in the same place. The constant is a static constexpr member because `Vec2` has constexpr constructors, and that keeps it next to the helpers that depend on it.

Some comments belong to individual moves, so they need a new place. The note about the page following 50 points further now stands above its drag and mentions the threshold move that comes first. The remark about staying under 15 points stays at the end of its line, and so does the one about the middle at 325. Where two moves share a line, I keep the point of each move written out as a `Vec2`, so the distances can still be read directly.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what could go wrong here. If a frame were lost or added, the stepwise positions of the first test would be at risk. If the lift landed elsewhere, the resting positions and the reported snaps would be the places to look. I therefore leave every expected value and every `ASSERT` and `EXPECT` in its present position relative to the touches, and running the suite is the check that the helpers are equivalent.

@@ -21,7 +21,7 @@
     CStepScrollView* view = CStepScrollView::create(direction);
     const bool vertical = direction == eScrollViewDirection_Vertical;
     view->setContentSize(vertical ? Size(200, 320) : Size(320, 200));
-    view->setPosition(100, 100);
+    view->setPosition(kCorner);
     view->setPageSoundID(6);
     view->setTarget(handler, ui_test::HandlerTarget::handler());
     for (int i = 0; i < pages; ++i) {
@@ -33,24 +33,45 @@
     scene->addChild(view);
     return view;
   }
-  void begin(Vec2 p) { touches().touchBegan(0, p + Vec2(100, 100)); }
+  // One finger down at `from` and moved through `path`; it stays down at the last point.
+  void begin(Vec2 from, const std::vector<Vec2>& path = {}) {
+    finger = from;
+    touches().touchBegan(0, finger + kCorner);
+    for (const Vec2& p : path) move(p);
+  }
+  // A frame passes before the finger moves.
   void move(Vec2 p) {
     director.step();
-    touches().touchMoved(0, p + Vec2(100, 100));
+    finger = p;
+    touches().touchMoved(0, finger + kCorner);
   }
-  void end(Vec2 p) { touches().touchEnded(0, p + Vec2(100, 100)); }
-  static std::vector<float> xs(const CStepScrollView* view) {
-    std::vector<float> out;
-    for (const engine::Node* page : view->getPages()) out.push_back(page->getPositionX());
+  // Lifts the finger where it is.
+  void end() { touches().touchEnded(0, finger + kCorner); }
+  // The same, and gives the glide a second to finish.
+  void endAndSettle() {
+    end();
+    director.runFor(1);
+  }
+  // What `get` reads from each page, in display order.
+  template <class T>
+  static std::vector<T> ofPages(const CStepScrollView* view, T (engine::Node::*get)() const) {
+    std::vector<T> out;
+    for (const engine::Node* page : view->getPages()) out.push_back((page->*get)());
     return out;
   }
+  static std::vector<float> xs(const CStepScrollView* view) {
+    return ofPages(view, &engine::Node::getPositionX);
+  }
+  static std::vector<float> ys(const CStepScrollView* view) {
+    return ofPages(view, &engine::Node::getPositionY);
+  }
   static std::vector<int> order(const CStepScrollView* view) {
-    std::vector<int> out;
-    for (const engine::Node* page : view->getPages()) out.push_back(page->getTag());
-    return out;
+    return ofPages(view, &engine::Node::getTag);
   }
 
+  static constexpr Vec2 kCorner{100, 100};  // the view's lower-left corner
   ui_test::HandlerTarget* handler = nullptr;
+  Vec2 finger;  // the last touch point, in the view's space
 };
 
 TEST_F(StepScrollViewTest, DraggingPastAMiddleChangesPageAndTheReleaseGlidesIn20PointSteps) {
@@ -63,7 +84,7 @@
   move(Vec2(130, 50));  // the first page's middle reaches x -5
   EXPECT_EQ(view->getCurrentPage()->getTag(), 2);
   EXPECT_EQ(log, (Log{"snap", "ui:6"}));
-  end(Vec2(130, 50));
+  end();
 
   log.clear();
   EXPECT_EQ(view->getCurrentPage()->getPositionX(), 150);
@@ -83,51 +104,40 @@
   // Dragging right on the first page: once its right edge passes the view's, the last page
   // comes in front.
   CStepScrollView* view = carousel(3);
-  begin(Vec2(10, 50));
-  move(Vec2(30, 50));
-  move(Vec2(40, 50));
+  begin(Vec2(10, 50), {Vec2(30, 50), Vec2(40, 50)});
   EXPECT_EQ(order(view), (std::vector<int>{1, 2, 3}));
   move(Vec2(60, 50));  // right edge at 335
   EXPECT_EQ(order(view), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(xs(view), (std::vector<float>{-270, 35, 340}));
-  end(Vec2(60, 50));
+  end();
   view->removeFromParent();
 
   // Dragging left on the last page: once its left edge passes 0, the first page goes behind.
   view = carousel(2);
-  begin(Vec2(310, 50));
-  move(Vec2(290, 50));
-  move(Vec2(130, 50));
+  begin(Vec2(310, 50), {Vec2(290, 50), Vec2(130, 50)});
   ASSERT_EQ(view->getCurrentPage()->getTag(), 2);
-  end(Vec2(130, 50));
-  director.runFor(1);
+  endAndSettle();
   EXPECT_EQ(xs(view), (std::vector<float>{-300, 5}));
-  begin(Vec2(310, 50));
-  move(Vec2(290, 50));
-  move(Vec2(280, 50));
+  begin(Vec2(310, 50), {Vec2(290, 50), Vec2(280, 50)});
   EXPECT_EQ(order(view), (std::vector<int>{2, 1}));
   EXPECT_EQ(xs(view), (std::vector<float>{-5, 300}));
-  end(Vec2(280, 50));
+  end();
 }
 
 TEST_F(StepScrollViewTest, ShortDragsAndSinglePagesNeverChangeThePage) {
   CStepScrollView* view = carousel(1);
-  begin(Vec2(200, 50));
-  move(Vec2(50, 50));
-  move(Vec2(0, 50));  // 50 points further: the page follows, alone
+  // The threshold move, then 50 points further: the page follows, alone.
+  begin(Vec2(200, 50), {Vec2(50, 50), Vec2(0, 50)});
   EXPECT_EQ(view->getCurrentPage()->getPositionX(), -45);
-  end(Vec2(0, 50));
-  director.runFor(1);
+  endAndSettle();
   EXPECT_EQ(view->getCurrentPage()->getPositionX(), 5);
   EXPECT_EQ(log, (Log{"snap", "snap"}));
   view->removeFromParent();
 
   log.clear();
   view = carousel(3);
-  begin(Vec2(200, 50));
-  move(Vec2(190, 50));  // under 15 points
-  end(Vec2(190, 50));
-  director.runFor(1);
+  begin(Vec2(200, 50), {Vec2(190, 50)});  // under 15 points
+  endAndSettle();
   EXPECT_EQ(xs(view), (std::vector<float>{5, 310, 615}));
   EXPECT_EQ(log, (Log{"snap"}));  // only the touch-began's snap
 }
@@ -144,11 +154,8 @@
   view->removeChild(view->getCurrentPage());
   EXPECT_EQ(view->getCurrentPage(), nullptr);
   view->relocateContents(false);
-  begin(Vec2(100, 50));
-  move(Vec2(50, 50));
-  move(Vec2(0, 50));
-  end(Vec2(0, 50));
-  director.runFor(1);
+  begin(Vec2(100, 50), {Vec2(50, 50), Vec2(0, 50)});
+  endAndSettle();
   EXPECT_TRUE(view->getPages().empty());
 }
 
@@ -162,22 +169,17 @@
   view->setTarget(remover, ui_test::HandlerTarget::handler());
   director.step();
   begin(Vec2(100, 50));
-  end(Vec2(100, 50));
+  end();
   EXPECT_EQ(log, (Log{"removed"}));
 }
 
 TEST_F(StepScrollViewTest, AVerticalCarouselMirrorsTheHorizontalOneFromTheTop) {
   CStepScrollView* view = carousel(3, eScrollViewDirection_Vertical);
-  std::vector<float> ys;
-  for (const engine::Node* page : view->getPages()) ys.push_back(page->getPositionY());
-  EXPECT_EQ(ys, (std::vector<float>{215, 110, 5}));
+  EXPECT_EQ(ys(view), (std::vector<float>{215, 110, 5}));
   // Dragging up until the first page's middle passes the top edge.
-  begin(Vec2(100, 10));
-  move(Vec2(100, 30));
-  move(Vec2(100, 90));  // its middle at 325
+  begin(Vec2(100, 10), {Vec2(100, 30), Vec2(100, 90)});  // its middle at 325
   EXPECT_EQ(view->getCurrentPage()->getTag(), 2);
-  end(Vec2(100, 90));
-  director.runFor(1);
+  endAndSettle();
   EXPECT_EQ(view->getCurrentPage()->getPositionY(), 215);
   EXPECT_EQ(view->getPages().front()->getPositionY(), 320);
 }
